The crash test shows that a killed process leaves no half-written document, but it would not notice a finished one going missing. If a save returned and its document was gone after the kill, the remaining documents would still look whole and the test would pass. The same holds for a finished delete that comes back.

After each kill, the test should compare what the child reported as saved or deleted with what is stored, and should tolerate a delete that the kill interrupted. In the many-desks case, every code a desk reports as saved should be found stored.

The opening comment promises that documents survive a process killed at any moment, but the checks it lists are all about shape: no header without its lines, no line without its header, no code twice, an intact SQLite file. Each of them looks only at the stored data. None compares the database with what the child had already completed.

The gap shows in `crashAnywhere`. After the kill, the parent reads the rest of the child's output into `said`, checks only that it does not contain "error", and calls `brokenRules(kItems)`. A document that vanished completely, header and lines together, breaks none of the rules that comment names. The closing `docs > 0` check does not help either, because one surviving document from any round satisfies it.

The parent could not do better today, because the child says nothing about its progress. In the loop, `saveOne` returns the stored code, the code goes into the `saved` list, and that list dies with the process. The deletes are equally silent, both those that trim older documents at the start and those that follow once more than three codes are held.

So the child has to report. After `saveOne` returns, it writes a line with the word saved and the code. At that point `saveWithNewCode` has returned, and its header says it returns the code stored, so the transaction should be complete. `Qt::endl` flushes each line, so a report reaches the pipe at once and outlives the process.

A delete needs two lines, because the kill can land inside it. `deleteReported` writes deleting before the call to `deleteDocument` and deleted after it. If only the second line existed, a kill between the commit and the report would leave a code whose last word is saved while its document is rightly gone, and the test would fail on correct behaviour. With the first line in place, such a code is known to be undecided. The model documents the delete as one transaction, so either outcome is acceptable.

A save needs no line before it. If the kill falls between the commit and the report, the document is stored without being announced. That costs one missed comparison and never a false failure, and the existing shape rules still look at that document.

`lastReports` reduces the output to one word per code, and a later line replaces an earlier one. That matches how the child works: a code is first saved, then perhaps deleting, then deleted. It looks only at those three words, so the closing retries line and any error line are passed over. The code is taken as everything after the first space, so the reader assumes nothing else about its format.

The end of the output needs care, since the process dies without warning. `lastReports` splits at line breaks and ignores the piece after the last one, which is empty for a complete output and a fragment for a truncated one. A short write to a pipe is normally not torn, but half a code read as a whole one would produce a baffling failure, and ignoring the fragment costs nothing.

`brokenReports` then asks the database for the number of headers with each code. It expects one for saved and zero for deleted, and skips deleting. It does not repeat the line checks, because `brokenRules` has already run in both tests when it is called. It returns a text that is empty when everything holds, the same convention `brokenRules` follows, so the callers look alike and a failure names the code, the report and the count.

Take a child that saves BJ-20260520-0001 to BJ-20260520-0004 and is killed while deleting the first. Suppose 0003 has disappeared with all its lines. Under the present lines `said` holds no error, the remaining documents are whole, and the round passes. Under the new lines the first code ends as deleting and is skipped, the other three are expected once each, and the round fails with "BJ-20260520-0003 reported saved but stored 0 times".

If the child instead finishes that delete and is killed during the fifth save, 0001 ends as deleted and must be stored zero times. Should it reappear, the present test accepts it as one more whole document, while the new check rejects it. The fifth code was never reported, so nothing is expected of it beyond the shape rules.

I considered having the parent compare document counts before and after a round. That would be weaker, because the child both adds and removes documents, and the one transaction in flight makes the right count uncertain. A side file written by the child would carry the same information as standard output, but the parent already reads that output and would gain only another file to manage. Reporting by code over the existing pipe is simpler and more exact.

`manyDesks` can use the same reports at almost no cost, and there the expectation is exact because no desk is killed. I collect the output of all desks and query only after the last child has finished, so the parent's reads do not compete with desks that are still writing. The reports must name `desks * perDesk` different codes, 1600 with the present constants, and each must be stored once. The existing count of distinct stored codes shows that 1600 exist, but not that they are the ones the desks were told. The retries figure still comes from the last line, which the child writes after its loop.

How many finished saves a kill round sees depends on timing, so I do not assert a number per round. Instead the closing message of `crashAnywhere` prints how many reported saves and deletes were confirmed, so a run where the comparison had little to work on can be recognised. The fixed total in `manyDesks` pins down that saved lines are written and read correctly. The extra cost is at most one count query per reported code, which should be small beside starting a process for each round.

@@ -8,9 +8,14 @@
 // 200 by default), and checks the database after each kill: no header
 // without its lines or with some of them, no line without its header or
 // parent, no code twice, and a SQLite file that passes its integrity check.
+// The child reports each save and delete it has finished; after the kill
+// every document reported saved must be stored and every one reported
+// deleted must be gone. A delete that was begun but not reported finished
+// may have gone either way.
 // `manyDesks` lets 8 children save 200 documents each at the same time with
-// the code each showed when it began: every code distinct, every document
-// whole, no error, and the renumbering retries counted and printed.
+// the code each showed when it began: every code distinct, every code that a
+// desk reported stored, every document whole, no error, and the renumbering
+// retries counted and printed.
 #include "TfrmDM.h"
 #include "TqyQuery.h"
 #include "TqyQuoteDoc.h"
@@ -52,8 +57,35 @@
                              [&](const QString &code) { d.doc.save(code); });
 }
 
+// Deletes the stored document `code` and reports it on `out` before and
+// after, so that the test can tell a finished delete from one that the kill
+// may have interrupted.
+void deleteReported(TqyQuoteDoc &d, QTextStream &out, const QString &code) {
+  out << "deleting " << code << Qt::endl;
+  d.doc.deleteDocument(code);
+  out << "deleted " << code << Qt::endl;
+}
+
+// What children reported last about each document, read from their output
+// `said`: code -> "saved", "deleting" or "deleted". Other lines are passed
+// over.
+QMap<QString, QString> lastReports(const QString &said) {
+  const QStringList words{QStringLiteral("saved"), QStringLiteral("deleting"), QStringLiteral("deleted")};
+  QMap<QString, QString> reports;
+  const QStringList lines = said.split(QLatin1Char('\n'));
+  // What follows the last line break is empty, or a line the kill cut short.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    if (words.contains(word))
+      reports.insert(line.section(QLatin1Char(' '), 1), word);
+  }
+  return reports;
+}
+
 // The child: `mode` "crash" saves until killed; "desk" saves `count`
-// documents of 10 lines and reports its retries and errors.
+// documents of 10 lines and reports its retries and errors. Both report the
+// code of each document once its save has returned.
 int childMain(const QStringList &args) {
   const QString mode = args.value(2), root = args.value(3), pgName = args.value(4);
   const int count = args.value(5).toInt();
@@ -78,13 +110,14 @@
     TqyDataSet old;
     old.open(QStringLiteral("select QuoACode from TQuo order by QuoID desc"));
     for (int i = old.recordCount() - 1; i >= 10; --i)
-      d.doc.deleteDocument(old.value(i, QStringLiteral("QuoACode")));
+      deleteReported(d, out, old.value(i, QStringLiteral("QuoACode")).toString());
   }
   for (int n = 0; mode == QLatin1String("crash") || n < count; ++n) {
     try {
       saved << saveOne(d, rec, mode == QLatin1String("crash") ? kItems : 10, n);
+      out << "saved " << saved.last() << Qt::endl;
       if (mode == QLatin1String("crash") && saved.size() > 3)
-        d.doc.deleteDocument(saved.takeFirst());
+        deleteReported(d, out, saved.takeFirst());
     } catch (const TqyDbError &e) {
       ++errors;
       out << "error [" << e.code() << "] " << e.text() << Qt::endl;
@@ -137,6 +170,22 @@
     return broken.join(QStringLiteral("; "));
   }
 
+  // Every document as it was reported last (see lastReports): a saved one
+  // stored once, a deleted one gone. One whose delete was begun and not
+  // reported finished may be either. Empty when all hold.
+  static QString brokenReports(const QMap<QString, QString> &reports) {
+    QStringList broken;
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+      if (it.value() == QLatin1String("deleting"))
+        continue;
+      const int expected = it.value() == QLatin1String("saved") ? 1 : 0;
+      const int stored = qyScalar(QStringLiteral("select count(*) from TQuo where QuoACode=?"), {it.key()}).toInt();
+      if (stored != expected)
+        broken << QStringLiteral("%1 reported %2 but stored %3 times").arg(it.key(), it.value()).arg(stored);
+    }
+    return broken.join(QStringLiteral("; "));
+  }
+
 private Q_SLOTS:
   void init() {
     db = std::make_unique<TqyTestDb>();
@@ -149,6 +198,7 @@
                            ? qEnvironmentVariableIntValue("BREVIO_CRASH_ROUNDS")
                            : 200;
     auto *rng = QRandomGenerator::global();
+    int savesFound = 0, deletesFound = 0; // reports that the database confirmed
     for (int round = 0; round < rounds; ++round) {
       QProcess child;
       child.start(QCoreApplication::applicationFilePath(), childArgs(QStringLiteral("crash")));
@@ -164,9 +214,17 @@
       QVERIFY2(!said.contains("error"), said.constData());
       const QString broken = brokenRules(kItems);
       QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
+      // What the child had finished before the kill still stands.
+      const QMap<QString, QString> reports = lastReports(QString::fromUtf8(said));
+      const QString undone = brokenReports(reports);
+      QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(undone)));
+      const QStringList words = reports.values();
+      savesFound += int(words.count(QStringLiteral("saved")));
+      deletesFound += int(words.count(QStringLiteral("deleted")));
     }
     const int docs = qyScalar(QStringLiteral("select count(*) from TQuo")).toInt();
-    qInfo("%s: %d kills, %d documents stored and whole", qPrintable(db->engine()), rounds, docs);
+    qInfo("%s: %d kills, %d documents stored and whole; %d saves and %d deletes found as reported",
+          qPrintable(db->engine()), rounds, docs, savesFound, deletesFound);
     QVERIFY(docs > 0);
   }
 
@@ -179,6 +237,7 @@
       children.back()->start(QCoreApplication::applicationFilePath(), childArgs(QStringLiteral("desk"), perDesk));
     }
     int retries = 0;
+    QString saidByAll;
     for (auto &c : children) {
       QVERIFY(c->waitForFinished(600000));
       const QString said = QString::fromUtf8(c->readAll());
@@ -186,10 +245,16 @@
       const QString last = said.trimmed().section(QLatin1Char('\n'), -1);
       QVERIFY2(last.startsWith(QLatin1String("retries ")), qPrintable(said));
       retries += last.section(QLatin1Char(' '), 1, 1).toInt();
+      saidByAll += said;
     }
     QCOMPARE(qyScalar(QStringLiteral("select count(distinct QuoACode) from TQuo")).toInt(), desks * perDesk);
     const QString broken = brokenRules(10);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // The codes the desks were told are the codes stored, no two desks the same.
+    const QMap<QString, QString> reports = lastReports(saidByAll);
+    QCOMPARE(int(reports.size()), desks * perDesk);
+    const QString missing = brokenReports(reports);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     qInfo("%s: %d desks saved %d documents each; %d codes taken by another desk and numbered again",
           qPrintable(db->engine()), desks, perDesk, retries);
   }
